Extend the profile tests around recovery from backups. The load-all test damages a single player's file and says nothing about which players the hub reports as restored. Documents that are no profiles are only tried where the player ends up corrupted. The tests should pin down that loading a list with several damaged players brings back each one with a good backup, names exactly those in `takeRestored`, and names them once per restore. Players who are dropped, load from their own file, or are listed under a developer start must not be named. A wrong report misleads players about their saved progress.

The hub promises that a damaged profile file is not the end of a player's data. The file is set aside as `.corrupt`, the profile comes back from its `.bak`, and the name is handed out by `takeRestored`, joined with ", " when there are several. That report is what the player eventually learns from, so it deserves the same care in the tests as the files themselves.

The load-all test is the natural place to look for this, and it stops short. It overwrites the last byte of `p_P1.xml`, loads the list, and ends by checking that the current profile is still `P3`. One player is damaged, and nothing at the end asks whether the hub claims to have restored anybody. A hub that added dropped players to the report would pass these closing checks.

The documents test has a similar gap. Each body in its loop is expected to end with `isCorrupted()` true and a `.corrupt` file. What happens to the same documents when a good backup lies beside them is not asked there. These files differ from a flipped byte because their envelope is correct and they fail only as profiles, so they probably take another path through the loading code before both paths meet at the backup. A mistake confined to that path would go unnoticed.

I want one test with a mixed list, because the interesting errors come from mixing. Five players are enough: `P0` and `P3` have damaged files and good backups, `P1` has a good file, `P2` has a damaged file and a damaged backup, and `P4` has a correct envelope around `<other/>` and a good backup. The expected report is "P0, P3, P4", and a second call must give an empty string.

Guide pages tell the sources apart. Player i has page 20 + i in the profile file and 10 + i in the backup. After `loadAll` the four remaining players should therefore show 10, 21, 13 and 14. If `P1` were wrongly read from its backup it would show 11, and a player who was listed but not filled would show -1, the page of a profile that was never loaded. The pages make each of these mistakes visible without looking inside the hub.

The current player needs one more check, since their `ng_global` is the live script table. I make `P3` both current and damaged, and store the same number in a global called `page`. The script must then see 13. `P2` is dropped from a position before `P3`, so this also covers a removal and a restore of the current player in the same pass.

The order of the setup matters. `selectProfile` loads the file of the player it selects, so selecting `P3` after the damaged files are written would restore `P3` at once, and the report would probably start with that name. I select `P3` while no files exist and write the files afterwards. All the restores then happen inside `loadAll`, which loads in list order, and the expected string follows directly from that.

A second, smaller test covers the words "since the last call". Two players are broken; one is loaded by selecting and the other by `loadProfile`, and the report should be "Two, One", following the loads and not the list. Loading the whole list again should then report nothing, because both files are good again. Breaking `One` once more should name it once more. Without that last step, a hub that remembered names forever and suppressed repeats would look correct.

For the second break I write the backup again along with the damaged file. The hub probably leaves `.bak` in place when it restores from it, but the test has no need to depend on that. What it does check is that the second damaged file of `One` lands in `.corrupt.1`, since the first one already holds the `.corrupt` name.

Several tests now need a damaged file, and the present lines do it in two ways. The backup test flips the low bit of the fifth byte from the end, and the load-all test replaces the last byte with a space. For a file ending in `</profile>`, the first turns the `f` into a `g` and raises the byte sum by 1, while the second turns `>` (62) into a space (32) and lowers it by 30. Either way the header no longer matches, so both give a bad sum. I put the bit flip into one small function, `damaged`, and use it in both places as well as in the new tests. The load-all test keeps its meaning, because only `P1` fails its check.

I considered putting the function into the shared fixture. It works on a string and needs nothing from the fixture, and this file already keeps `profileXml` in its unnamed namespace for the same kind of work. Keeping it there leaves the other tests that use the fixture untouched.

For the documents, I add a second loop after the existing one and leave the first loop alone. If the backup were written inside the first loop, it would probably remain for the next body, and that round would then restore where it is expected to fail. In the second loop every round writes both files, removes the old `.corrupt`, and expects page 8, the name `X`, the backup's bytes as the profile file and the bad document as the `.corrupt` file.

The negative cases matter as much. With files disabled, the developer start has a `p_Bad.xml` holding "garbage", and for it the present lines check only that the player stays listed and the hub is not corrupted. Placing a good backup beside it makes the case stricter: the file must stay "garbage", no `.corrupt` may appear and nobody may be reported. The killed-process test also gains a check that the report is empty. Otherwise its successful load could come from the backup, which would hide a broken profile file.

All expectations rest on the hub's documented contract and on values that the tests write themselves. The one point I am inferring is the order of names in the joined string. The hub keeps them in a vector, so load order is the plain reading, and it is the order in which a player would expect to read them. I leave out the case of a player restored twice between two calls, because the contract does not say whether the name then appears once or twice.

@@ -51,6 +51,13 @@
            "\"><achievements><achieve name=\"found_all\" count=\"2\"/></achievements><ng_global "
            "valtype=\"3\">" +
            global + "</ng_global></profile>";
+}
+
+// The same file with the low bit of one byte near its end flipped: the envelope still reads, but its
+// sum no longer holds.
+std::string damaged(std::string file) {
+    file[file.size() - 5] ^= 1;
+    return file;
 }
 
 }  // namespace
@@ -279,9 +286,7 @@
     ASSERT_TRUE(hub.saveProfile("Wren"));
     EXPECT_EQ(read("p_Wren.xml.bak"), first) << "an unchanged profile writes nothing";
 
-    std::string broken = second;
-    // Flipping the low bit of a byte near the end breaks the sum.
-    broken[broken.size() - 5] ^= 1;
+    const std::string broken = damaged(second);
     write("p_Wren.xml", broken);
     nG_ProfileHub next(false);
     next.addProfile("Wren");
@@ -343,6 +348,24 @@
         EXPECT_TRUE(hub.isCorrupted()) << body;
         EXPECT_TRUE(exists("p_X.xml.corrupt")) << body;
     }
+
+    // With a good backup beside it, each of the same documents costs the player nothing but the last
+    // save.
+    const std::string backup = nG_ProfileEnvelope::wrap(profileXml(8));
+    for (const char* body : bodies) {
+        const std::string file = nG_ProfileEnvelope::wrap(body);
+        write("p_X.xml", file);
+        write("p_X.xml.bak", backup);
+        std::remove(path("p_X.xml.corrupt").c_str());
+        nG_ProfileHub hub(false);
+        hub.addProfile("X");
+        ASSERT_TRUE(hub.loadProfile(hub.profileAt(0))) << body;
+        EXPECT_FALSE(hub.isCorrupted()) << body;
+        EXPECT_EQ(hub.profileAt(0)->guidePage, 8) << body;
+        EXPECT_EQ(hub.takeRestored(), "X") << body;
+        EXPECT_EQ(read("p_X.xml"), backup) << body;
+        EXPECT_EQ(read("p_X.xml.corrupt"), file) << body;
+    }
 }
 
 TEST_F(ProfileTest, LoadAllDropsACorruptedProfileAndLoadsEveryOther) {
@@ -352,10 +375,8 @@
             profileXml(10 + i, "<el_p" + std::to_string(i) + " valtype=\"0\" val=\"1\"/>");
         write("p_P" + std::to_string(i) + ".xml", nG_ProfileEnvelope::wrap(xml));
     }
-    std::string bad = read("p_P1.xml");
-    // Replacing the last byte changes the sum, so only P1 fails its check.
-    bad.back() = ' ';
-    write("p_P1.xml", bad);
+    // Only P1 fails its check.
+    write("p_P1.xml", damaged(read("p_P1.xml")));
     nG_ProfileHub hub(false);
     for (int i = 0; i < 4; ++i) hub.addProfile("P" + std::to_string(i));
     hub.selectProfile("P3");
@@ -372,6 +393,88 @@
         << "the current player's";
     EXPECT_EQ(hub.currentIndex(), 2) << "the current profile stays the same profile";
     EXPECT_EQ(hub.currentProfile()->name, "P3");
+    EXPECT_EQ(hub.takeRestored(), "") << "a dropped profile is not told as restored";
+}
+
+TEST_F(ProfileTest, LoadAllNamesEveryPlayerRestoredFromABackup) {
+    nG_ProfileHub hub(false);
+    for (int i = 0; i < 5; ++i) hub.addProfile("P" + std::to_string(i));
+    // Selecting loads the file as well, so P3 is selected while there are no files yet.
+    hub.selectProfile("P3");
+    ASSERT_EQ(hub.currentIndex(), 3);
+
+    // Player i has page 20 + i in the profile file and 10 + i in the backup, each also as a global.
+    const auto withPage = [](int page) {
+        const std::string number = std::to_string(page);
+        return nG_ProfileEnvelope::wrap(
+            profileXml(page, "<el_page valtype=\"0\" val=\"" + number + "\"/>"));
+    };
+    std::string files[5], backups[5];
+    for (int i = 0; i < 5; ++i) {
+        files[i] = withPage(20 + i);
+        backups[i] = withPage(10 + i);
+    }
+    // P1 keeps its good file, P2 has nothing good left, and P4's envelope holds no profile.
+    files[0] = damaged(files[0]);
+    files[2] = damaged(files[2]);
+    backups[2] = damaged(backups[2]);
+    files[3] = damaged(files[3]);
+    files[4] = nG_ProfileEnvelope::wrap("<other/>");
+    for (int i = 0; i < 5; ++i) {
+        write("p_P" + std::to_string(i) + ".xml", files[i]);
+        write("p_P" + std::to_string(i) + ".xml.bak", backups[i]);
+    }
+
+    hub.loadAll();
+    ASSERT_EQ(hub.count(), 4) << "only the player without a good backup is dropped";
+    EXPECT_TRUE(hub.isCorrupted());
+    const char* names[] = {"P0", "P1", "P3", "P4"};
+    const int pages[] = {10, 21, 13, 14};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hub.nameAt(i), names[i]);
+        EXPECT_EQ(hub.profileAt(i)->guidePage, pages[i]) << names[i];
+    }
+    EXPECT_EQ(hub.currentProfile()->name, "P3");
+    EXPECT_EQ(eval("ng_global.page"), "13") << "the current player's table is the backup's";
+    for (int i : {0, 3, 4}) {
+        const std::string file = "p_P" + std::to_string(i) + ".xml";
+        EXPECT_EQ(read(file), backups[i]) << file;
+        EXPECT_EQ(read(file + ".corrupt"), files[i]) << file;
+    }
+    EXPECT_EQ(read("p_P1.xml"), files[1]) << "a good file is left alone";
+    EXPECT_FALSE(exists("p_P1.xml.corrupt"));
+    EXPECT_EQ(read("p_P2.xml.corrupt"), files[2]) << "a dropped player's file is kept";
+    EXPECT_EQ(hub.takeRestored(), "P0, P3, P4") << "neither the good nor the dropped one";
+    EXPECT_EQ(hub.takeRestored(), "");
+}
+
+TEST_F(ProfileTest, APlayerIsNamedOncePerRestore) {
+    const std::string good = nG_ProfileEnvelope::wrap(profileXml(6));
+    const auto breakFile = [&](const std::string& name) {
+        write(nG_ProfileHub::fileName(name), damaged(good));
+        write(nG_ProfileHub::fileName(name) + ".bak", good);
+    };
+    nG_ProfileHub hub(false);
+    hub.addProfile("One");
+    hub.addProfile("Two");
+    EXPECT_EQ(hub.takeRestored(), "") << "nothing was loaded yet";
+
+    breakFile("One");
+    breakFile("Two");
+    hub.selectProfile("Two");
+    EXPECT_EQ(hub.currentProfile()->guidePage, 6);
+    EXPECT_TRUE(hub.loadProfile(hub.profileAt(0)));
+    EXPECT_EQ(hub.takeRestored(), "Two, One") << "in the order of their loads";
+
+    // Both files are good again, so another load restores nobody.
+    hub.loadAll();
+    EXPECT_EQ(hub.takeRestored(), "");
+
+    breakFile("One");
+    EXPECT_TRUE(hub.loadProfile(hub.profileAt(0)));
+    EXPECT_EQ(hub.takeRestored(), "One") << "a new restore is told again";
+    EXPECT_TRUE(exists("p_One.xml.corrupt.1")) << "beside the first damaged copy";
+    EXPECT_FALSE(hub.isCorrupted());
 }
 
 TEST_F(ProfileTest, DeletingTheCurrentProfile) {
@@ -399,6 +502,7 @@
 TEST_F(ProfileTest, DeveloperStartNeitherReadsNorWritesButDeletes) {
     write("p_Dev.xml", nG_ProfileEnvelope::wrap(profileXml(5)));
     write("p_Bad.xml", "garbage");
+    write("p_Bad.xml.bak", nG_ProfileEnvelope::wrap(profileXml(6)));
     // True is the developer start: no profile file is read or written.
     nG_ProfileHub hub(true);
     hub.addProfile("Dev");
@@ -408,6 +512,11 @@
     // -1 is the page of a profile that was never loaded.
     EXPECT_EQ(hub.profileAt(0)->guidePage, -1) << "not read";
     EXPECT_FALSE(hub.isCorrupted());
+    // The good backup beside the bad file is not used either.
+    EXPECT_EQ(hub.profileAt(1)->guidePage, -1);
+    EXPECT_EQ(hub.takeRestored(), "");
+    EXPECT_EQ(read("p_Bad.xml"), "garbage") << "not replaced";
+    EXPECT_FALSE(exists("p_Bad.xml.corrupt")) << "not moved away";
     EXPECT_FALSE(hub.saveProfile("Dev"));
     EXPECT_EQ(read("p_Dev.xml"), nG_ProfileEnvelope::wrap(profileXml(5))) << "not written";
     hub.deleteProfile("Dev");
@@ -577,6 +686,7 @@
         nG_ProfileHub hub(false);
         hub.addProfile("Loop");
         EXPECT_TRUE(hub.loadProfile(hub.profileAt(0)));
+        EXPECT_EQ(hub.takeRestored(), "") << "loaded from its own file, not from the backup";
         // The reload brings back the whole 50000-character string, not a cut one.
         EXPECT_EQ(eval("#ng_global.big"), "50000");
     }
